The picture tests of the container pages set up a state (border style and shadow switched, the third tab clicked, a fish looked up) and then only compare the result with a stored picture. When a click or a look-up has no effect, the failure is just a picture mismatch. If the stored picture was itself taken in that wrong state, the test passes. Each of the three tests should also check that its own setup took effect and say so when it did not. The stored pictures and the existing comparisons stay as they are.

Each of the three tests has the same shape: open a page, bring it into an interesting state, then hand the capture to `MatchesReferencePicture`. Nothing in between looks at whether the setup worked. `Driver->Click("FrGroupBox1/CBShadow")` reports nothing about what the option did, and the result of `page.Table1->FindKey({90090.0})` is dropped. The stored picture is therefore the sole witness, and it cannot tell a missed click from a drawing fault.

Take the group box test with a click that reaches `CBShadow` but does not switch it. With the present lines there are two outcomes. If "controltour_group_box" shows the shadow on, the test fails with a picture difference that reads like a drawing fault. If that picture was stored while the click was already ineffective, the test passes. With the new lines, the page after the click has the same bytes as the page after `ChooseNumber`, so the test fails in both cases with the message that the shadow option changed nothing.

For the page control there is a direct question to ask. `ActiveTab()` returns the selected tab, and the test clicks the centre of the rectangle of `Items(2)`, so the two should be the same object. I compare them after `TDriver::Settle()`, which means the check also covers the moment after the tab images are hidden, the state that is actually captured. If the click landed on the neighbouring tab, the present lines give just a mismatch against "controltour_page_control", while the new check names the wrong tab as the cause.

The group box and Biolife tests offer no equally plain accessor that I know of, so there I compare what the page shows before and after the step. `TDriver` already has `SavePng`, which takes the same kind of path as `Capture`, so a small helper can save the page to a temporary file, read the bytes back and delete the file. Comparing two `TBitmap` objects directly would need a pixel interface I would have to check first. More stored pictures would be the other route, but they would bring back the same weakness, since a stored picture can hold the wrong state too. The helper also expects the bytes not to be empty, so an unreadable file cannot pass as a changed picture.

In the Biolife test I considered checking just the result of `FindKey`, which is probably a boolean. Comparing pictures covers more: it fails when record 90090 is not found, and also when the table moves but the form does not follow. It relies on the table opening on a different record, which is probably so, because otherwise the look-up would have no purpose in this test.

Order matters in two places. The second picture for the comparison is taken after the reference check, so no extra work comes between the last input and the capture that is compared with the stored file. In the Biolife test I use `EXPECT_TRUE` rather than an assertion that returns early, because `Driver.reset()` and `Page.reset()` at the end must still run while the locals declared above them exist. I also write the comparisons as `EXPECT_TRUE(a != b)` with a message, since `EXPECT_NE` on two strings would print whole PNG files into the log.

These checks have a limit. The group box page contains the option controls as well as the box, so a changed picture shows that the option reacted, not that the border or shadow is drawn correctly. The latter remains the job of the reference picture. The comparison also assumes that `SavePng` writes the same bytes for the same picture. If it put a time stamp into the file, the changed-picture checks would pass without proving anything, so that still has to be checked. The file name carries the process id, so test programs running side by side do not overwrite each other's file.

@@ -1,6 +1,13 @@
 // Pictures of representative container pages as a person sees them: the
 // group box with its options switched, the page control with an embedded
 // form, and the Biolife record form on a fish.
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "container_biolife_folder.h"
 #include "container_page_fixture.h"
 #include "lib/application/application.h"
@@ -22,11 +29,30 @@
 
 namespace {
 
+// What a control shows now, as the bytes of its PNG file: enough to tell
+// whether a step of a test changed the picture at all.
+std::string PictureBytes(TDriver& driver, const String& path) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("ct-picture-" + std::to_string(::getpid()) + ".png");
+    driver.SavePng(path, file.string());
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    stream.close();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    EXPECT_FALSE(bytes.empty()) << "the picture could not be read back";
+    return bytes;
+}
+
 TEST_F(ContainerPageTest, PictureOfTheGroupBoxPage) {
     OpenPage<TFrGroupBox1>();
+    const std::string asOpened = PictureBytes(*Driver, "FrGroupBox1");
     ChooseNumber("FrGroupBox1/CBBorderStyle", bbsSingle);
+    const std::string withBorder = PictureBytes(*Driver, "FrGroupBox1");
+    EXPECT_TRUE(withBorder != asOpened) << "choosing the border style changed nothing";
     Driver->Click("FrGroupBox1/CBShadow");
     EXPECT_TRUE(MatchesReferencePicture(*Driver->Capture("FrGroupBox1"), "controltour_group_box"));
+    EXPECT_TRUE(PictureBytes(*Driver, "FrGroupBox1") != withBorder) << "the shadow option changed nothing";
 }
 
 TEST_F(ContainerPageTest, PictureOfTheSecondPageControlPage) {
@@ -38,6 +64,7 @@
     // loaded them last.
     page.PC->Images()->SetVisible(false);
     TDriver::Settle();
+    EXPECT_TRUE(page.PC->ActiveTab() == page.PC->Tabs()->Items(2)) << "the clicked tab is not the active one";
     EXPECT_TRUE(MatchesReferencePicture(*Driver->Capture("FrPageControl2"), "controltour_page_control"));
 }
 
@@ -55,9 +82,13 @@
     AddSystemPictures(application->PkgDisplay()->SystemImages());
     LoadStandardSystemStrings(application->PkgLanguage()->SystemStrings());
     auto& page = OpenPage<TFrScrollBoxSimple1da>();
+    const std::string firstFish = PictureBytes(*Driver, "FrScrollBoxSimple1da");
     page.Table1->FindKey({90090.0});
     TDriver::Settle();
     EXPECT_TRUE(MatchesReferencePicture(*Driver->Capture("FrScrollBoxSimple1da"), "controltour_biolife"));
+    // No early return here: the page must go before the application does.
+    EXPECT_TRUE(PictureBytes(*Driver, "FrScrollBoxSimple1da") != firstFish)
+        << "the form does not show the fish looked up";
     Driver.reset();
     Page.reset();
 }
